The cost tests compare the recorded cost only with the inlaid profit and always pass stone arguments. Pendant items have no stone, so their cost should be tested as it is asked for without one. It should also be checked against the pendant selling price, profit and other costs. Pendant items missing just the gold price or just the gold weight need pricing cases too, because a sale stores this cost.

The loop in the existing cost test calls itemCost with four arguments and then checks r.sj - r.sy - 7 against it, where r comes from inlaidPrice. That ties the cost to the inlaid profit only. In model/price.h the two stone parameters of itemCost default to empty, and its comment says pendant items pass no stone. The pendant form of the call is therefore part of the interface, yet this test neither uses it nor compares it with pendantPrice. If the pendant profit began to count gold unrounded, the relation between cost and profit would break for pendants and this loop would still pass.

I want a separate test with two halves. The first half holds literal costs for the two-argument call. For 420.5 and 3.456 the product is 1453.248, so the cost must be 1453.25, and -0.125 times 1 must give -0.13 because halves round away from zero. Literals matter because a relation between two functions still holds when both go wrong in the same way. The second half runs over kPendant and requires selling price minus profit minus other costs to equal the cost. Reusing that table is better than inventing one fixed set of fy, xs and zk, because its rows already vary those inputs, and any row added later is checked for cost as well.

The pendant rows next to the insertion point all fill both jj and zl, so I also add one row for each of the two being empty. With jj empty, zl 2, fy 30, xs 1.5 and zk 0.8, the gold counts as 0. The price is then 30 times 1.5, which is 45, the selling price is 36 and the profit is 6. The row with jj 100 and zl empty must give the same three results. In both, 36 minus 6 minus 30 is 0, which is the cost itemCost should return. The expectation rests on the header, which says that a missing input counts as 0 in the cost and that the cost follows the profit's counting. I put the rows at the end of the table so that the order of the present rows does not change.

An empty fy needs care. Subtracting a null NDecimal gives null, so the relation cannot use N(c.fy) directly as the inlaid loop uses N("7"). The row with jj -0.125 shows this: its selling price is -0.13, its profit is 0 and its fy is empty. Taking fy as 0 gives -0.13, which matches the cost, while a null fy would leave nothing to compare. I therefore replace an empty fy with 0 and do the subtraction on plain Decimal values.

That also means dereferencing sj and sy. The header promises that pendant results always have a value, but a broken promise should show up as a named test failure and not as undefined behaviour. An ASSERT_TRUE on both, with the name of the row, comes before the comparison. The existing cost test stays as it is, since it covers the stone term.

@@ -63,6 +63,9 @@
     {"exact half rounds away from zero", "1.25", "1", "", "", "0.5", "1.25", "0.63", "-0.62"},
     {"negative exact half rounds away from zero", "-0.125", "1", "", "", "", "-0.13", "-0.13", "0"},
     {"no single-precision error at large amounts", "1.1", "10000000", "", "", "", "11000000", "11000000", "0"},
+    // Without its price or its weight the gold counts 0 and only fy is priced: 30 × 1.5 × 0.8 = 36.
+    {"gold weight without gold price counts 0", "", "2", "30", "1.5", "0.8", "45", "36", "6"},
+    {"gold price without gold weight counts 0", "100", "", "30", "1.5", "0.8", "45", "36", "6"},
 };
 
 // The braced inputs follow the struct order jj, zl, fy, xs, zk, each empty text becoming null.
@@ -131,3 +134,27 @@
         EXPECT_EQ(*(r.sj - r.sy - N("7")), itemCost(N(c.jj), N(c.zl), N(c.shj), N(c.shz))) << c.jj;
     }
 }
+
+// A pendant item passes no stone: its cost is the rounded gold product alone,
+// and it stands in the same relation to the pendant profit.
+TEST(ItemCost, PendantGoldAloneAsItsProfitCountsIt) {
+    struct Case {
+        const char *jj, *zl, *cost;
+    } cases[] = {
+        {"420.5", "3.456", "1453.25"},  // 1453.248 → 1453.25
+        {"1", "0.333", "0.33"},         // 0.333 → 0.33
+        {"-0.125", "1", "-0.13"},       // a half rounds away from zero
+        {"", "2", "0"},                 // a missing price or weight counts as 0
+        {"100", "", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(itemCost(N(c.jj), N(c.zl)), *N(c.cost)) << c.jj << " " << c.zl;
+
+    for (const auto& c : kPendant) {
+        const PriceResult r = pendantPrice({N(c.jj), N(c.zl), N(c.fy), N(c.xs), N(c.zk)});
+        ASSERT_TRUE(r.sj && r.sy) << c.name;
+        // An empty fy counts as 0 in the profit; left null it would make the difference null.
+        const Decimal fy = N(c.fy).value_or(Decimal(0));
+        EXPECT_EQ(*r.sj - *r.sy - fy, itemCost(N(c.jj), N(c.zl))) << c.name;
+    }
+}
